Saving over an existing document keeps its permissions but silently drops its user extended attributes, which is where file managers store tags, ratings and comments. A tagged project or exported wave loses those tags on the first save, although writing into the file in place would have kept them. A save should carry the user attributes it can read from the replaced file over to the new one, from the same files whose permissions it already trusts. An attribute that cannot be read or stored must not make the save fail.

A save here does not write into the document. It moves a finished temporary file over it, so the document's inode goes away and a new one takes its name. Whatever belonged to the old inode and not to its contents is lost unless it is carried over on purpose. Today only one such thing is carried over: `ModeToKeep` returns a `mode_t`, and `ReplaceFileBehindLinksWith` gives it to the new file with `fchmod`.

Extended attributes in the `user.` namespace belong to the inode in the same way. File managers keep tags, ratings and comments there, for example under `user.xdg.tags`. Nothing in the replacement path reads or sets them, so they disappear without any sign. Documents and exported waves both go through `ReplaceFileWith`, so both are affected.

Take a file `take.wav` with mode 0640 and `user.xdg.tags` set to `live,drums`. Under the present lines, `ModeToKeep` returns 0640, the temporary file takes the name, and `fchmod` sets 0640. The result has the right permissions and no attributes. Under the new lines, the name list is 14 bytes long, the 13 characters of `user.xdg.tags` and a terminating zero, and the value is 10 bytes. Both are read from the old file and set on the new one, so the tags survive along with 0640.

The decision about which file may lend anything is already in `ModeToKeep`. The file must be a regular one according to `lstat`, and in a shared folder it must belong to the user. Attributes should follow exactly that rule, because they come from the same file for the same reason. A second function repeating those checks could drift away from the first, so I widen this one. It becomes `WhatToKeep` and returns a small struct, `Kept`, with the optional mode and the attributes. The branch for a new file returns what `NewFileMode` finds and an empty list.

I considered writing the new contents into the old file instead, which would keep the attributes for free. That gives up what the rename is for: a crash halfway through would leave a partial document under its own name. Copying the attributes across costs a few system calls and leaves the one-step replacement as it is.

Only names that start with `user.` are copied. The `system.`, `security.` and `trusted.` namespaces hold access rules, labels and administrators' data, which the kernel or its policy assigns to a new file. Copying them would also interfere with the mode that is set afterwards. The `user.` namespace is the one that ordinary programs write for their users, and it is the one whose loss a user notices.

Both `llistxattr` and `lgetxattr` report the needed size when called with a zero-length buffer and fill the buffer on a second call. The attribute can grow between the two calls, and then the second one fails with `ERANGE`. One template, `ReadWhole`, handles this for both: it asks for the size again in that case, at most ten times in all, and returns nothing on any other error. The limit keeps a file that is being changed constantly from holding up a save.

I use the variants that do not follow links. `ModeToKeep` reads the name itself with `lstat`, and the attribute calls have to look at the same thing. If a link took the name in between, they would query the link and find no user attributes, since Linux does not allow those on symbolic links.

An attribute may have an empty value, and that differs from having no attribute at all, because some programs use the mere presence of a name as a flag. For a size of 0, `ReadWhole` returns an empty string, not `std::nullopt`. `UserAttributes` therefore keeps the pair, and `fsetxattr` with a size of 0 creates the attribute with an empty value. Values are held in a `std::string` with an explicit size, so binary data containing zero bytes passes through unchanged.

The order of the steps matters. The kernel checks write permission on the inode when a user attribute is set, whatever mode the descriptor was opened with. The temporary file comes from `MakeTempFile`, so it is readable and writable by its owner. Once `fchmod` has given it a mode such as 0444, an ordinary user's `fsetxattr` would fail with `EACCES`. Setting the attributes before the mode makes a read-only document with tags work like any other.

Setting them early also puts them ahead of the sync that brings the contents to disk before the name changes. The attributes are then covered by the same sync, and a crash just after the rename should not leave a document whose contents are safe but whose tags are missing. It also means that a failed rename leaves a temporary file that already has the attributes. That seems harmless, since the file is still its owner's alone at that point and callers probably discard it.

Failures are ignored, as the result of `fchmod` already is. The file system may not support user attributes, or it may have too little room for them, and refusing to save someone's work over a lost tag would be the wrong trade. Each attribute is set separately, so one that is refused does not stop the others. One limit remains: reading a user attribute needs read permission on the file, so a write-only document with mode 0200 keeps its mode but not its attributes for an ordinary user.

Callers need no change. `ReplaceFileWith` and `ReplaceFileBehindLinksWith` keep their signatures, and the mode is chosen by the same conditions as before. The difference a caller can see is that a replaced file now has the user attributes of the one before it. The calls come from `sys/xattr.h`, which is part of the C library on Linux, and the program already depends on Linux through `/proc/self/exe`.

A test should set two attributes on a document, one with an empty value, replace the document, and expect both attributes and the mode afterwards. A second case should do this with mode 0444, because that pins the order of the attributes and `fchmod`. A third should put a symbolic link at the name, call `ReplaceFileBehindLinksWith`, and expect none of the attributes of the link's target on the new file. These cases have to be skipped where the test folder's file system refuses `user.` attributes, which some versions of tmpfs do.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -148,6 +149,61 @@
 
 namespace {
 
+// An extended attribute of a file, its name with the namespace in front.
+struct Attribute {
+  std::string name;
+  std::string value; // any bytes, or none at all
+};
+
+// All the bytes `read` has to give. Called with no buffer it says how many
+// they are, as the extended attribute calls do; where they have grown by the
+// time they are read (ERANGE) it is asked again, but not for ever. Nothing
+// when they cannot be read.
+template <typename Read> std::optional<std::string> ReadWhole(Read read) {
+  for (int i = 0; i < 10; ++i) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(std::size_t(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(std::size_t(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes in the "user." namespace of what stands at `file`, a link
+// there not followed: the tags, ratings and comments file managers keep. The
+// other namespaces are the system's to fill for a new file. One that cannot
+// be read is left out.
+std::vector<Attribute> UserAttributes(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadWhole(
+      [&](char* to, std::size_t size) { return ::llistxattr(file.c_str(), to, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const std::optional<std::string> value = ReadWhole([&](char* to, std::size_t size) {
+      return ::lgetxattr(file.c_str(), name.c_str(), to, size);
+    });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// Gives the open file `fd` the attributes. One its file system does not take
+// or has no room for is left out: a save is worth more than a tag.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The mode the kernel gives a file made in `folder` with 0666: what the
 // process's file mode mask, or the folder's default ACL, leaves of it. Found
 // by making one, named after the temporary file `temp`, and removing it at
@@ -177,21 +233,28 @@
   return static_cast<mode_t>(st.st_mode & 07777);
 }
 
-// The mode a save gives the file at `file`: that of the user's document
-// standing there, read from the name itself. A link there lends none (it may
-// have been planted since the links were followed), nor does anything but a
-// regular file, nor another user's file in a shared folder, which may have
-// been made there only to hand the document wide-open modes. Else the mode a
-// new file gets there; nothing when neither can be had.
-std::optional<mode_t> ModeToKeep(const fs::path& file, const fs::path& temp) {
+// What a save gives the file it puts in another's place.
+struct Kept {
+  std::optional<mode_t> mode; // nothing when none can be had
+  std::vector<Attribute> attributes;
+};
+
+// What a save gives the file at `file`: the mode and the user's attributes of
+// the document standing there, read from the name itself. A link there lends
+// none (it may have been planted since the links were followed), nor does
+// anything but a regular file, nor another user's file in a shared folder,
+// which may have been made there only to hand the document wide-open modes.
+// Else the mode a new file gets there, if it can be had, and no attributes.
+Kept WhatToKeep(const fs::path& file, const fs::path& temp) {
   const fs::path folder = FolderOf(file);
   struct stat old {};
   if (::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     struct stat dir {};
     const bool shared = ::stat(folder.c_str(), &dir) != 0 || SharedFolder(dir.st_mode);
-    if (!shared || old.st_uid == ::geteuid()) return static_cast<mode_t>(old.st_mode & 07777);
-  }
-  return NewFileMode(folder, temp);
+    if (!shared || old.st_uid == ::geteuid())
+      return {static_cast<mode_t>(old.st_mode & 07777), UserAttributes(file)};
+  }
+  return {NewFileMode(folder, temp), {}};
 }
 
 } // namespace
@@ -212,7 +275,10 @@
     return false;
   }
   // Read before the rename takes the old file away.
-  const std::optional<mode_t> mode = ModeToKeep(file, temp); // else it stays its owner's alone
+  const Kept kept = WhatToKeep(file, temp); // with no mode it stays its owner's alone
+  // Given before the mode, as a read-only document's would forbid it, and
+  // before the sync, so that they reach the disk with the contents.
+  GiveAttributes(fd, kept.attributes);
   // The contents reach the disk before the name does, so a crash cannot
   // leave an empty or partial file under the target's name. Until the rename
   // has succeeded the file stays its owner's alone: where it fails (another
@@ -222,7 +288,7 @@
     ::close(fd);
     return false;
   }
-  if (mode) ::fchmod(fd, *mode);
+  if (kept.mode) ::fchmod(fd, *kept.mode);
   ::close(fd);
   // The rename itself lives in the folder; a folder that cannot be synced
   // still holds the whole file under one name or the other.
